In the response writers, an element that holds other elements gets its start tag from one print and its end tag from another, often many lines later. Nothing ties the two together, so a forgotten or misordered end tag compiles and yields XML that no client can parse.

For the documents written by a single call, and for the per-channel Status element, the code structure itself should decide where the end tag of such an element goes. The output must stay the same byte for byte, and so must the functions that callers use and their return values.

The writers print XML straight to standard output, and no document tree checks the result. In print_error, the start tags of Error and GeneralError are two print_line calls at the top, and their end tags are two more at the bottom, in reverse order. That order is correct today, but only because someone typed it that way. The file's opening comment admits as much: nesting rests on the order of the prints, and each end tag has to be printed by hand.

The other writers repeat the pattern. print_list_profiles and print_schema_versions go one level deeper, because each row opens and closes a Profile or SchemaVersion element inside the loop. If the closing print were moved past the loop's brace, the document would be malformed as soon as the table had more than one row, and the compiler would say nothing. The current output is right, so this is about how easily the next change could break it.

The spelling of the tags is uneven as well. print_error uses print_line for its enclosing tags, print_schema_versions uses g_printf with a line feed in the literal, and print_list_profiles mixes both for Success and ListProfilesSuccess. All of these calls do the same job, so a single construct for an enclosing element can replace them.

C++ already offers a construct whose end is fixed by its block, namely an object with a destructor. I want a small class, element_scope, whose constructor prints the start tag and whose destructor prints the end tag from the same stored name. The two tags can then no longer differ in spelling. Objects in one block are destroyed in reverse order of declaration, so two scopes declared one after the other close innermost first, which is exactly the order XML needs.

One trap comes with this approach. The flush has to follow the root end tag, and the root end tag has to follow every inner end tag. If a writer declared its scopes in the function body and then ended with return print_document_end(), the destructors would run after that call, and Success would be closed after the root element and after the flush. That would be worse than the present state, because the code would look right.

For that reason I also want a print_document template that takes a callable for the content. It calls print_document_head, then the callable, then returns the result of print_document_end. Every scope declared inside the callable has ended by the time the callable returns, so the correct order follows without any writer thinking about it. A bare inner block in each writer would work too, but each author would have to remember it, and that is the kind of rule I am trying to remove.

I considered a stack of open element names that print_document_end would unwind. It would need mutable state for the whole file, and a missing close in a loop would only show as wrong nesting at run time. Building a tree and serialising it at the end would be a far bigger change for documents this small. Scopes keep the direct printing that the file is built on.

The value lists need a little more. Each one is described by a value_list_lines row with an opening line, an item format and a closing line, so the list element's name is written twice, and the item string is passed to g_printf as the format itself. With scopes, the list element needs only its name, and so does the item. print_value_list can therefore take list_name and item_name, and the struct with its three constants can go. The item is then printed through one literal format, which the compiler can check against its arguments. The two names have the same type and could be swapped by mistake, but there are only three calls, and the names in them make the roles plain.

I leave elements that hold only text or a number as they are. A line such as the one for ErrorCode has both tags in a single format string, where a mismatch is visible at a glance. Moving those behind helpers would touch many more lines and would not make the nesting any safer.

The status document needs separate treatment. It is spread over several calls, since a caller runs print_status_begin, then print_status for each channel, then print_status_end, so no block in this file encloses the whole of it. Its outer tags stay paired by hand, and the opening comment should say so. The Status element itself begins and ends inside print_status, so a scope declared at the top of that function fits, and its end tag is printed when the function returns, after ProfileLevel.

Take print_list_gop_modes with the vector "fixed", "dynamic", null. Today, between the root tags, it prints Success, ListGopModesSuccess, a GopMode line for fixed, a GopMode line for dynamic, then the end tags of ListGopModesSuccess and Success, each on its own line. Under the new code the two scopes print the same start tags, the loop prints the same two items, and the destructors print the same two end tags in the same order. With a null vector the loop body never runs, and the list element is still opened and closed with nothing in it, as today.

Now take print_error(ERROR_INVALID_VERSION), where the code is 40. Both versions print Error, GeneralError, an ErrorCode line with 40, the line from error_description_line, and the end tags of GeneralError and Error. The result is still whatever print_document_end returns, now passed through print_document. A write that fails at the final flush therefore still reaches the caller as EOF, and the tests already check this for a full output.

The class has its own pitfalls. An element_scope written without a variable name would be a temporary, and its end tag would come out directly after its start tag, so the class comment should warn about that. Copying one would print an end tag twice, so copy construction and assignment are deleted. The name is stored as a pointer, which is safe here because every name passed is a string literal that outlives the object.

A test should pin down the exact bytes of each document, since identical output is the whole promise. The most useful cases are a profile table with at least two rows, which shows that each Profile closes before the next one opens, and a status document with two channels, which does the same for Status. The empty lists and the flush failure matter too, and the existing tests probably cover most of that already. No caller has to change, because every public signature stays the same.

@@ -2,9 +2,10 @@
  * Builds XML answers by printing tags in order to standard output, with no document tree behind
  * them. A document opens with print_document_head, adds its own elements and ends in
  * print_document_end, whose flush result the int-returning writers hand back. The three value
- * lists share one routine and differ just in their tags, while the status document is spread over
- * several calls. Nesting rests on the order of the prints, so each start tag needs its end tag
- * printed by hand.
+ * lists share one routine and differ just in their element names. Below the root, an element that
+ * holds others is an element_scope, whose block decides where the end tag goes. Only the status
+ * document is spread over several calls, so print_status_begin prints its outer start tags and
+ * print_status_end has to print the matching end tags by hand.
  */
 #include "response_writer.h"
 
@@ -89,21 +90,40 @@
     return GENERAL_ERROR_DESCRIPTION;
 }
 
-// One value-list document: its opening, item and closing lines.
-struct value_list_lines {
-    const char *open;   // ends in a line feed; holds no conversion
-    // Used as the format itself with one string argument, so a second conversion would read an
-    // argument that was never passed.
-    const char *item;   // one %s for the value
-    const char *close;  // ends in a line feed; holds no conversion
+// One element that holds other elements: its start tag is printed where the object is declared, its
+// end tag where the enclosing block ends. Objects of one block end in reverse order, so the last
+// one declared is the innermost element. Always give the object a variable name, since a temporary
+// would print its end tag at once.
+class element_scope {
+public:
+    // The name is kept and not copied, so it has to outlive the object.
+    explicit element_scope(const char *name) : name_(name)
+    {
+        g_printf("<%s>\n", name_);
+    }
+
+    ~element_scope()
+    {
+        g_printf("</%s>\n", name_);
+    }
+
+    element_scope(const element_scope &) = delete;
+    element_scope &operator=(const element_scope &) = delete;
+
+private:
+    const char *name_;
 };
 
-constexpr value_list_lines strength_list_lines = {
-    "<ListStrengthsSuccess>\n", "<Strength>%s</Strength>\n", "</ListStrengthsSuccess>\n"};
-constexpr value_list_lines gop_mode_list_lines = {
-    "<ListGopModesSuccess>\n", "<GopMode>%s</GopMode>\n", "</ListGopModesSuccess>\n"};
-constexpr value_list_lines fps_mode_list_lines = {
-    "<ListFpsModesSuccess>\n", "<FpsMode>%s</FpsMode>\n", "</ListFpsModesSuccess>\n"};
+// A whole document: print_content prints what stands below the root. Each element_scope declared
+// in it has ended when it returns, so those end tags precede the root end tag and the flush.
+// Returns the flush result.
+template <typename Content>
+int print_document(Content print_content)
+{
+    print_document_head();
+    print_content();
+    return print_document_end();
+}
 
 // glibc prints a null %s argument as "(null)", which would pass for a value.
 const char *text_or_empty(const char *text)
@@ -112,52 +132,46 @@
 }
 
 // print_value_list: the whole document for list (null-terminated, only read;
-// null is the empty list) in the shape of lines. Returns the flush result.
-int print_value_list(const value_list_lines &lines, char **list)
-{
-    print_document_head();
-    print_line("<Success>");
-    g_printf("%s", lines.open);
-    // The first test covers a null vector, the second finds its end: "fixed", "dynamic", null
-    // prints two items.
-    for (char **item = list; item != nullptr && *item != nullptr; ++item)
-        g_printf(lines.item, *item);
-    g_printf("%s", lines.close);
-    print_line("</Success>");
-    return print_document_end();
+// null is the empty list). list_name names the element around the items,
+// item_name the element of each item. Returns the flush result.
+int print_value_list(const char *list_name, const char *item_name, char **list)
+{
+    return print_document([=] {
+        const element_scope success("Success");
+        const element_scope result(list_name);
+        // The first test covers a null vector, the second finds its end: "fixed", "dynamic", null
+        // prints two items.
+        for (char **item = list; item != nullptr && *item != nullptr; ++item)
+            g_printf("<%s>%s</%s>\n", item_name, *item, item_name);
+    });
 }
 
 }  // namespace
 
 int print_error(int code)
 {
-    print_document_head();
-    print_line("<Error>");
-    print_line("<GeneralError>");
-    // The number is printed as given, even when the description falls back to the general one.
-    g_printf("<ErrorCode>%d</ErrorCode>\n", code);
-    g_printf("%s", error_description_line(code));
-    print_line("</GeneralError>");
-    print_line("</Error>");
-    return print_document_end();
+    return print_document([code] {
+        const element_scope error("Error");
+        const element_scope general_error("GeneralError");
+        // The number is printed as given, even when the description falls back to the general one.
+        g_printf("<ErrorCode>%d</ErrorCode>\n", code);
+        g_printf("%s", error_description_line(code));
+    });
 }
 
 int print_list_profiles(const profile_entry *profiles)
 {
-    print_document_head();
-    print_line("<Success>");
-    g_printf("<ListProfilesSuccess>\n");
-    // The table itself must not be null, since the first name is read unchecked; the closing entry
-    // is not printed.
-    for (const profile_entry *entry = profiles; entry->name != nullptr; ++entry) {
-        g_printf("<Profile>\n");
-        g_printf("<Name>%s</Name>\n", entry->name);
-        g_printf("<MaxLevel>%d</MaxLevel>\n", static_cast<int>(entry->max_level));
-        g_printf("</Profile>\n");
-    }
-    g_printf("</ListProfilesSuccess>\n");
-    print_line("</Success>");
-    return print_document_end();
+    return print_document([profiles] {
+        const element_scope success("Success");
+        const element_scope result("ListProfilesSuccess");
+        // The table itself must not be null, since the first name is read unchecked; the closing
+        // entry is not printed.
+        for (const profile_entry *entry = profiles; entry->name != nullptr; ++entry) {
+            const element_scope profile("Profile");
+            g_printf("<Name>%s</Name>\n", entry->name);
+            g_printf("<MaxLevel>%d</MaxLevel>\n", static_cast<int>(entry->max_level));
+        }
+    });
 }
 
 // Once this has run, the success tags are written, so a later failure can no longer be answered
@@ -173,7 +187,7 @@
                   const char *max_gop_length, const char *fps_mode, const char *min_fps,
                   const char *profile, const char *profile_level)
 {
-    g_printf("<Status>\n");
+    const element_scope status("Status");
     g_printf("<Channel>%s</Channel>\n", text_or_empty(channel));
     g_printf("<Strength>%s</Strength>\n", text_or_empty(strength));
     g_printf("<GopMode>%s</GopMode>\n", text_or_empty(gop_mode));
@@ -182,7 +196,6 @@
     g_printf("<MinFps>%s</MinFps>\n", text_or_empty(min_fps));
     g_printf("<Profile>%s</Profile>\n", text_or_empty(profile));
     g_printf("<ProfileLevel>%s</ProfileLevel>\n", text_or_empty(profile_level));
-    g_printf("</Status>\n");
 }
 
 // Closes what print_status_begin opened, innermost first; with no print_status between them the
@@ -196,44 +209,40 @@
 
 int print_schema_versions()
 {
-    print_document_head();
-    g_printf("<Success>\n");
-    g_printf("<GetSchemaVersionsSuccess>\n");
-    for (const schema_version_entry *entry = get_schema_versions(); entry->version != nullptr;
-         ++entry) {
-        g_printf("<SchemaVersion>\n");
-        g_printf("<VersionNumber>%s</VersionNumber>\n", entry->version);
-        // Any nonzero flag prints "true"; the built-in rows all hold 0 and print "false".
-        g_printf("<Deprecated>%s</Deprecated>\n", entry->deprecated != 0 ? "true" : "false");
-        g_printf("</SchemaVersion>\n");
-    }
-    g_printf("</GetSchemaVersionsSuccess>\n");
-    g_printf("</Success>\n");
-    return print_document_end();
+    return print_document([] {
+        const element_scope success("Success");
+        const element_scope result("GetSchemaVersionsSuccess");
+        for (const schema_version_entry *entry = get_schema_versions(); entry->version != nullptr;
+             ++entry) {
+            const element_scope schema_version("SchemaVersion");
+            g_printf("<VersionNumber>%s</VersionNumber>\n", entry->version);
+            // Any nonzero flag prints "true"; the built-in rows all hold 0 and print "false".
+            g_printf("<Deprecated>%s</Deprecated>\n", entry->deprecated != 0 ? "true" : "false");
+        }
+    });
 }
 
 int print_general_success()
 {
-    print_document_head();
-    print_line("<Success>");
-    g_printf("<GeneralSuccess/>\n");
-    print_line("</Success>");
-    return print_document_end();
+    return print_document([] {
+        const element_scope success("Success");
+        g_printf("<GeneralSuccess/>\n");
+    });
 }
 
 int print_list_strengths(char **list)
 {
-    return print_value_list(strength_list_lines, list);
+    return print_value_list("ListStrengthsSuccess", "Strength", list);
 }
 
 int print_list_gop_modes(char **list)
 {
-    return print_value_list(gop_mode_list_lines, list);
+    return print_value_list("ListGopModesSuccess", "GopMode", list);
 }
 
 // get_gop_modes and get_fps_modes copy the same values, so the tags alone tell the two documents
 // apart.
 int print_list_fps_modes(char **list)
 {
-    return print_value_list(fps_mode_list_lines, list);
-}
+    return print_value_list("ListFpsModesSuccess", "FpsMode", list);
+}
